When a run's progress file is cut short or written anew, the progress we report stays stuck on the old stage and percentage, or mixes old lines with new ones. A mapping that begins again after another stage is also timed from the first one, so its time left is far too long. Progress should follow what the file says now, and such a mapping should be timed afresh.

Look treats the progress file as something that only grows. It reads when `file.size()` exceeds `text_.size()`, seeks to the end of the held bytes and appends what follows. If the file becomes shorter, nothing is read and `text_` keeps describing the old contents. If the file is rewritten and then grows past the old length, the tail of the new contents is glued onto the old text, possibly from the middle of a line. In addition, `mappingSinceMs_` is set once and never cleared, so a second mapping inherits the start time of the first.

Suppose the held text is "stage distances", "stage mapping" and "percent 50", each with its newline, which makes 41 bytes, and the mapping was first seen at 0 ms. The file is then rewritten with just "stage distances", 16 bytes. At 90000 ms the present code still reports Mapping at 50% with 90000 ms left, and that figure grows with every call. With the change, Look reports Distances with no percentage. If the mapping is next seen at 100000 ms and stands at 25% at 130000 ms, the file is again 41 bytes long, so the present code still says 50%. The new code gives 30000 * 75 / 25, which is 90000 ms left.

Comparing sizes alone would catch a shorter file, but not one that has already grown past the held length between two calls. I therefore read the whole file each time and check whether it still starts with `text_`. If it does not, the file has started over and the mapping's start time is cleared. The held text is already parsed in full on each call, and progress lines are short, so reading them again should cost little. A rewritten file that happens to begin with exactly the held bytes cannot be told from one that was appended to, and I accept that.

The start time also has to be cleared whenever the stage is not Mapping, because a file that is only appended to can name another stage and then mapping again. Clearing it in that branch depends on a Look falling between the two mappings, which is probably the usual case as long as the dialog polls regularly. A file that cannot be opened must keep today's behaviour and leave `text_` alone. A failed read needs the same care, since an empty result would otherwise look like an emptied file; the helper therefore checks `file.error()` and returns false. A file that really is emptied does take the progress back to Starting, and callers of Look may now see the stage move backwards.

Tests should pin down the shortened file, the rewritten file that is longer than the held text, and a second mapping after an intervening Distances, using a hand-advanced clock for the time left. A further case should delete the file between two calls and expect the same stage and percentage as before.

@@ -19,6 +19,17 @@
   else if (name == "mapping") stage = RunStage::Mapping;
   else if (name == "arrows") stage = RunStage::Arrows;
   else return false;
+  return true;
+}
+
+// A file that cannot be opened or read returns false and leaves bytes untouched, so that a failed
+// read is not taken for an emptied file.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray read = file.readAll();
+  if (file.error() != QFile::NoError) return false;
+  bytes = read;
   return true;
 }
 
@@ -83,17 +94,23 @@
     : path_(std::move(path)), clock_(clock) {}
 
 RunProgress ProgressWatch::Look() {
-  QFile file(path_);
-  // Reads only the bytes beyond those already held and appends them; until the file exists text_
-  // stays as it is. The whole held text is parsed again on each call.
-  if (file.open(QIODevice::ReadOnly) && file.size() > text_.size()) {
-    file.seek(text_.size());
-    text_ += file.readAll();
+  // The whole file is read and parsed again on each call; while it cannot be read text_ stays as
+  // it is.
+  QByteArray bytes;
+  if (ReadWhole(path_, bytes)) {
+    // A file that no longer begins with the held bytes was cut short or written anew: what it says
+    // replaces the old text, and its mapping is timed afresh.
+    if (!bytes.startsWith(text_)) mappingSinceMs_ = -1;
+    text_ = bytes;
   }
   RunProgress progress = ParseProgressLines(text_);
   const qint64 now = clock_.elapsedMs();
-  if (progress.stage != RunStage::Mapping) return progress;
-  // The pace is timed from the first Look that sees the Mapping stage, not from when its line was
+  if (progress.stage != RunStage::Mapping) {
+    // A mapping that begins after this stage has a pace of its own.
+    mappingSinceMs_ = -1;
+    return progress;
+  }
+  // The pace is timed from the first Look that sees this Mapping stage, not from when its line was
   // written.
   if (mappingSinceMs_ < 0) mappingSinceMs_ = now;
   // Remaining time is elapsed * (100 - p) / p: 30000 ms at 25% gives 90000 ms, "1 min 30 s". The
